The scripted junction tests repeat themselves. Each test starts its own run and spells out the same checks on exit status, broken invariants, caught errors and whether the two trains ever stood together. The timetable builder takes six times, although only the branch train's arrival at Central ever differs, and the two timetables are told apart by array index. The circular-chain test also rebuilds its watcher on every cycle just to read the clock. Tidy this so that each test shows only what is particular to it. The timetables, the timings and every existing check must stay as they are.

Both tests here follow one pattern: run a timetable headless until 07:40 with the junction watcher attached, make sure the run itself is sound, and then look at what the watcher noted. The first two steps are written out in full in each test. The status assertion, the loop that turns broken invariants into failures, the errors_caught expectation and the assertion on w.switched are the same four statements, down to the message about the two trains never both standing at the junction. A third scenario would have to copy them again, and a copy that forgot the loop over run.broken would pass over a broken interlocking without a word.

So the main step is a helper, RunJunction, that takes the timetable text, the Watch and an optional preparation step, does the run and makes those four checks. Each test then keeps only its own expectations: who goes first and who gives way in one, how quickly the tie resolves in the other.

The assertions need care when they move out of a test body. A fatal ASSERT in a helper returns from that helper only, so the test would carry on and judge an empty Watch. In the two-case test that would mean comparing two default due times of zero, which only adds confusing failures. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Today a fatal failure in the first case ends the whole test, and this keeps that.

Anyone reading a failure will notice one difference. The shared checks are reported at their line in the helper rather than in the test. The test name is still printed, the SCOPED_TRACE with the case name still applies because it is in force while the helper runs, and a fatal failure is reported a second time at the calling line. I think that is enough to find the culprit.

I considered letting the helper return the ScriptedRun and leaving the checks to a second function. After the shared checks, though, neither test uses the run again: the expectations that follow read only the Watch. Returning it would give every test something it could forget to check, so the helper keeps the run to itself.

The timetable builder is the next awkward part. Timetable takes six strings, and the only two calls pass "07:00", "07:04", then the branch arrival, then "07:04", "07:07" and "07:14". Five of the six are identical. A reader has to compare the two calls position by position to find the one that matters, and since all six are plain strings, swapping two of them would compile quietly.

I cut it down to the one parameter that varies, branchAt, and write the other times into the text. With "07:17", the present code produces the line "  VLMC   07:17 -     plat 5 line UB" under train 2A01, and "  VLMC   07:14 -     plat 3 line UM" under 2B01. The new code produces exactly the same two lines, and the rest of the text is likewise the same character for character. That matters because the timetable importer reads this text, and the spacing of the columns should not move by accident.

Keeping the general six-argument form in case a later scenario needs another entry time is the obvious alternative. I would rather add a parameter when a scenario really varies it. Until then the fixed times are easier to read in place, next to the location they belong to. With only one value to insert, plain string concatenation also does the job without a stream.

The two timetables sit in an array, kSkelbrook, whose comment explains which index is which. The circular-chain test uses kSkelbrook[0], and nothing at that point says that this is the one with the branch train due first. Two named constants, kBranchDueFirst and kMainDueFirst, say it where they are used, and they are built from "07:14" and "07:17" as before.

The circular-chain test has a subtler oddity. Its preparation step must make both trains due 180 seconds before the moment Skelbrook is switched on, but the step receives only the two trains. To get at the clock, the test wraps the watcher in another lambda that works out due from sim.SimTime and then builds a fresh Junction, with a fresh std::function inside, on every cycle, only to call it once and throw it away. It works because all the lasting state is in w, but a reader has to establish that first.

Passing the Sim to the preparation step removes the need for the wrapper. If the switch comes at 07:10:00, SimTime is 25800 and due is 25620. The present lines compute a due time on every cycle and use the one belonging to the cycle of the switch, which is 25620 in this example. The new lines compute it inside the step, when the step is called on that same cycle, and get 25620 too. The loop that sets DueTime, Lateness and CyclesSinceStep is unchanged apart from its indentation.

TARSTrain has a sim() accessor, so the step could have reached the clock through one of the trains without any change of signature. I prefer the explicit argument: a step that depends on the clock then says so in its parameters. The function type now appears in two signatures, so I give it the name Prepare. An empty one remains valid, because the call is still guarded by if (prepare), and that makes it a natural default for the test that changes nothing.

Within RunText, the same stamping of a message with the simulated time is written three times, once each for the interlocking, the trains and ARS. A small local lambda does it once. It takes its argument as const auto&, so it accepts both the reused found vector and whatever range CheckARS returns. FormatSimTime stays inside the loop, so a clean cycle still formats no time. The order of the three checkers and the limit of 20 before checking stops are as they were.

No new test is called for, since the two existing ones are the subject and their expectations are the safeguard. What I want to confirm is that both still pass with every check in place: status 0, no broken invariants, zero errors_caught, and the switch actually made. It is also worth forcing a fatal failure once by hand, for instance with a malformed timetable text, to see that the test stops at the helper call and does not go on to the expectations below it.

@@ -78,11 +78,13 @@
             trains = std::make_unique<test::TrainInvariants>(sim);
         }
         if (run.broken.size() < 20) {
-            if (!interlocking->CheckInto(found))
-                for (auto& f : found) run.broken.push_back(sim.FormatSimTime() + " " + f);
-            if (!trains->CheckInto(found))
-                for (auto& f : found) run.broken.push_back(sim.FormatSimTime() + " " + f);
-            for (auto& f : test::CheckARS(sim)) run.broken.push_back(sim.FormatSimTime() + " " + f);
+            const auto note = [&](const auto& broken) {
+                for (const auto& b : broken)
+                    run.broken.push_back(sim.FormatSimTime() + " " + b);
+            };
+            if (!interlocking->CheckInto(found)) note(found);
+            if (!trains->CheckInto(found)) note(found);
+            note(test::CheckARS(sim));
         }
         watch(sim);
     };
@@ -101,29 +103,23 @@
 }
 
 // An Up branch train from Tarrow and an Up main train from the east, both calling at
-// Vellmoor Central (the main one runs on west); entry times and their arrivals at
-// Central as "HH:MM" or "HH:MM:SS" are given.
-std::string Timetable(const std::string& branchEntry, const std::string& quillby,
-                      const std::string& branchAt, const std::string& mainEntry,
-                      const std::string& harnforth, const std::string& mainAt) {
-    std::ostringstream s;
-    s << "name Skelbrook\ndescription Two trains for the junction\nstart 07:00\nfinish 08:00\n\n"
-      << "category BRANCH accel 3 speed 60 length 40 power diesel desc Branch\n"
-      << "category STOP accel 3 speed 75 length 80 power diesel desc Stopping\n\n"
-      << "train 2A01 BRANCH TARROW " << branchEntry << "\n"
-      << "  QLBY   -     " << quillby << " pass plat 2 line UB\n"
-      << "  VLMC   " << branchAt << " -     plat 5 line UB\n\n"
-      << "train 2B01 STOP EAST " << mainEntry << "\n"
-      << "  HRNF   -     " << harnforth << " pass plat 2 line UM\n"
-      << "  VLMC   " << mainAt << " -     plat 3 line UM\n";
-    return s.str();
-}
-
-// The branch train due first at the junction, then the main one.
-const std::string kSkelbrook[] = {
-    Timetable("07:00", "07:04", "07:14", "07:04", "07:07", "07:14"),
-    Timetable("07:00", "07:04", "07:17", "07:04", "07:07", "07:14"),
-};
+// Vellmoor Central (the main one runs on west). The branch train's arrival at Central,
+// "HH:MM" or "HH:MM:SS", is given; every other time is fixed.
+std::string Timetable(const std::string& branchAt) {
+    return "name Skelbrook\ndescription Two trains for the junction\nstart 07:00\nfinish 08:00\n\n"
+           "category BRANCH accel 3 speed 60 length 40 power diesel desc Branch\n"
+           "category STOP accel 3 speed 75 length 80 power diesel desc Stopping\n\n"
+           "train 2A01 BRANCH TARROW 07:00\n"
+           "  QLBY   -     07:04 pass plat 2 line UB\n"
+           "  VLMC   " + branchAt + " -     plat 5 line UB\n\n"
+           "train 2B01 STOP EAST 07:04\n"
+           "  HRNF   -     07:07 pass plat 2 line UM\n"
+           "  VLMC   07:14 -     plat 3 line UM\n";
+}
+
+// Which of the two trains is due first at the junction.
+const std::string kBranchDueFirst = Timetable("07:14");
+const std::string kMainDueFirst = Timetable("07:17");
 
 struct Watch {
     bool switched = false;
@@ -149,11 +145,13 @@
     return false;
 }
 
+// Changes the waiting trains, 2A01 and 2B01, just before Skelbrook is switched on.
+using Prepare = std::function<void(Sim&, TARSTrain&, TARSTrain&)>;
+
 // Holds both trains at the junction until both stand there waiting for Skelbrook, then
 // lets prepare change them and switches the sub-area on; afterwards notes the order in
 // which they reach Central and which gave way to which.
-std::function<void(Sim&)> Junction(Watch& w,
-                                   const std::function<void(TARSTrain&, TARSTrain&)>& prepare) {
+std::function<void(Sim&)> Junction(Watch& w, const Prepare& prepare) {
     return [&w, prepare](Sim& sim) {
         TARSTrainList& list = sim.ARSTrains();
         TARSTrain* a = list.FindByDescription("2A01");
@@ -169,7 +167,7 @@
             if (!waiting(*a) || !waiting(*b)) return;
             if (!Standing(sim, "2A01") || !Standing(sim, "2B01")) return;
             if (a->PathPosition < 0 || b->PathPosition < 0) return;
-            if (prepare) prepare(*a, *b);
+            if (prepare) prepare(sim, *a, *b);
             for (TARSTrain* t : {a, b}) {
                 w.dueAtGate[t->Description] = t->PathEntries.Items[t->PathPosition].DueTime;
                 w.latenessAtGate[t->Description] = t->Lateness;
@@ -197,6 +195,17 @@
     };
 }
 
+// Runs the timetable text to 07:40 with the junction watched into w, and checks the run
+// itself: it completed, broke no invariant, caught no error and switched Skelbrook on.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on after a failed run.
+void RunJunction(const std::string& text, Watch& w, const Prepare& prepare = {}) {
+    const ScriptedRun run = RunText(text, "07:40", Junction(w, prepare));
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const std::string& b : run.broken) ADD_FAILURE() << b;
+    EXPECT_EQ(SummaryValue(run.out, "errors_caught"), 0);
+    ASSERT_TRUE(w.switched) << "the two trains never both stood at the junction; " << w.detail;
+}
+
 // Both trains stand at the junction, each within a minute and a half of time: the one
 // due first at the junction goes first, whichever reaches the junction first and
 // whichever ARS looks at first; the other gives way to it and then follows.
@@ -206,17 +215,13 @@
         std::string text;
     };
     const Case cases[] = {
-        {"branch due first", kSkelbrook[0]},
-        {"main due first", kSkelbrook[1]},
+        {"branch due first", kBranchDueFirst},
+        {"main due first", kMainDueFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Watch w;
-        const ScriptedRun run = RunText(c.text, "07:40", Junction(w, {}));
-        ASSERT_EQ(run.status, 0) << run.err;
-        for (const std::string& b : run.broken) ADD_FAILURE() << b;
-        EXPECT_EQ(SummaryValue(run.out, "errors_caught"), 0);
-        ASSERT_TRUE(w.switched) << "the two trains never both stood at the junction; " << w.detail;
+        ASSERT_NO_FATAL_FAILURE(RunJunction(c.text, w));
         const std::int32_t dueA = w.dueAtGate["2A01"], dueB = w.dueAtGate["2B01"];
         ASSERT_NE(dueA, dueB);
         for (const auto& [d, lateness] : w.latenessAtGate) {
@@ -235,28 +240,22 @@
 // each finds the other first. The first to decide gives way; the second finds the
 // chain of trains waiting for each other circular and goes, at once.
 TEST(ARSScripted, ACircularWaitingChainResolves) {
+    // Both due at the junction three minutes ago (six half-minutes late), neither
+    // having waited longer than the other.
+    const auto makeTie = [](Sim& sim, TARSTrain& a, TARSTrain& b) {
+        const std::int32_t due = sim.SimTime - 180;
+        for (TARSTrain* t : {&a, &b}) {
+            const int upTo = std::max(t->PathPosition, t->SecuredTo);
+            for (int k = 0; k <= upTo && k < t->PathEntries.Count(); ++k) {
+                std::int32_t& d = t->PathEntries.Items[static_cast<std::size_t>(k)].DueTime;
+                if (d > due || k == t->PathPosition) d = due;
+            }
+            t->Lateness = 6;
+            t->CyclesSinceStep = 0;
+        }
+    };
     Watch w;
-    const std::string text = kSkelbrook[0];
-    const ScriptedRun run = RunText(text, "07:40", [&](Sim& sim) {
-        // Both due at the junction three minutes ago (six half-minutes late), neither
-        // having waited longer than the other.
-        const std::int32_t due = sim.SimTime - 180;
-        Junction(w, [due](TARSTrain& a, TARSTrain& b) {
-            for (TARSTrain* t : {&a, &b}) {
-                const int upTo = std::max(t->PathPosition, t->SecuredTo);
-                for (int k = 0; k <= upTo && k < t->PathEntries.Count(); ++k) {
-                    std::int32_t& d = t->PathEntries.Items[static_cast<std::size_t>(k)].DueTime;
-                    if (d > due || k == t->PathPosition) d = due;
-                }
-                t->Lateness = 6;
-                t->CyclesSinceStep = 0;
-            }
-        })(sim);
-    });
-    ASSERT_EQ(run.status, 0) << run.err;
-    for (const std::string& b : run.broken) ADD_FAILURE() << b;
-    EXPECT_EQ(SummaryValue(run.out, "errors_caught"), 0);
-    ASSERT_TRUE(w.switched) << "the two trains never both stood at the junction; " << w.detail;
+    ASSERT_NO_FATAL_FAILURE(RunJunction(kBranchDueFirst, w, makeTie));
     EXPECT_FALSE(w.gaveWay.empty()) << "neither gave way: no tie was made";
     EXPECT_GE(w.firstRouteAfter, 0) << "no route set at the junction: both still waiting";
     EXPECT_LE(w.firstRouteAfter, 10) << "the junction stood idle " << w.firstRouteAfter << " s";
